The open dialog only works well when the folder stored from the last choice still exists. If that folder is gone, or none was ever stored, the dialog gets no useful start, although the program knows where the open design and the recent designs lie. It should then start in the open design's folder, next a recent design's, and last the nearest surviving folder above the stored one, short of the root. The dialog also lumps projects, parts and pictures into one type. Offer each separately after the combined entry, and remember the type, across runs, when a file is chosen.

showOpenPanel takes its start folder from one source, the stored openDirectory setting. When that setting holds a local folder, its path goes into startFolder and from there straight into the QFileDialog constructor. Nothing asks whether the folder still exists. When the setting is missing or is not a local folder, startFolder stays empty and the dialog picks a place by its own rules.

Both cases are ordinary. Folders get renamed, archived or deleted, and a removable drive is not always mounted. What QFileDialog does with a missing directory is its own business; it probably tries the parent and otherwise falls back to a folder it visited before. Neither has anything to do with designs, while the program holds two better hints: designURL, set in designRead, and the list behind recentFiles().

I want an explicit order. The stored folder comes first if it exists, because it is the user's last deliberate choice in this dialog and that case must behave as it does today. Next comes the folder of the design file in designURL, then the folders of the recent files in list order. Only after those do I climb from the missing stored folder to the nearest folder above it that exists.

The climb comes last on purpose. For a missing /media/stick/boards it may end at /media, which exists but helps nobody, whereas the folder of a design that has been opened is known to have held one. I also refuse the file system root as a result: starting there is no better than the dialog's own choice, so the helper returns an empty string instead, and an empty string means to QFileDialog what it means today.

Take a stored /work/boards/rev2 that has been deleted, with designURL pointing at /work/demo/amp.project. Today the dialog is constructed with /work/boards/rev2. With the new order existingFolder gives an empty string for it, folderOfDesign gives /work/demo, and the dialog starts there. With no design and no recent files, the same stored path leads to /work/boards if that exists, else to /work, else to the empty string.

For a design or recent file I check the folder and not the file. A design that was moved away or renamed still leaves a sensible folder behind, and its siblings are probably there. URLs that are not local files are skipped, since they have no folder the dialog could show. The same rule already applies to the stored folder, and I keep it.

The climbing loop has to end for any path. Each step replaces the folder by the absolutePath of its QFileInfo, and I stop when the parent is a root or equals the folder itself. The second condition is a safeguard for unusual forms such as network paths, where I do not want to rely on isRoot alone.

The member openDirectory keeps its present meaning. It is assigned whenever the stored value is a local folder, whether or not that folder exists, and again when a file is chosen. I do not write a fallback folder into the member or into the settings: a drive that is unplugged today may be back tomorrow, and merely opening the dialog should not forget where the user last worked. Only choosing a file replaces the stored folder.

The second half is the type list. Today there is a single entry, Designs (*.project *.part *.jpeg *.jpg *.png). In a folder full of exported pictures, the one project file is hard to spot. I put the three kinds in a small table and build the list from it. The combined entry is joined from the same patterns, in the same order, so its text comes out exactly as it is now and it stays first. A pattern added to the table later then reaches both its own entry and the combined one.

Remembering the type follows what the handler already does for the folder: it is written when a file is chosen, and a cancelled dialog leaves the settings alone. I store only the entry's name, such as Parts, under a new key, openFileType. Storing the whole filter text would lose the user's choice as soon as a pattern changed. If the stored name matches no entry, or nothing is stored, the combined entry is selected, so a first run shows the same files as today.

As an example, a user switches to Parts (*.part) and picks a file. The handler stores the folder and the name Parts. The next dialog builds the four entries, finds the one whose name is Parts and selects it. Today that dialog would show the single Designs entry again. If the setting has been edited by hand to something unknown, the lookup returns the first entry, which is Designs.

The handler now needs the dialog to ask for selectedNameFilter, so the lambda captures the pointer. That is safe because the signal comes from that very dialog. I read the filter before openFileHook or loadDesign runs, so whatever those do with the event loop cannot matter. Calling setNameFilters before selectNameFilter is also deliberate, since setting the list resets the selection.

I considered storing the folder in designRead as well, so that a design opened from the recent list would move the dialog too. That would override a folder the user picked in the dialog itself, and it changes what the setting means, so I leave it out. The design's folder serves only when the stored one fails. The helpers stay in the anonymous namespace because they need nothing from the object except designURL, which is passed in, and the class interface stays as it is.

Tests should pin down the order with temporary directories: an existing stored folder wins over a design elsewhere, a missing one yields the design's folder, then a recent file's, then the nearest ancestor. They should also check that openDirectory still holds the missing folder after the dialog opens. For the types, I would check that the combined text is unchanged and first, that emitting fileSelected stores the selected type, and that an unknown stored name selects the combined entry. Such tests must clear recentFiles() first, because that list is shared by the whole process.

@@ -5,7 +5,9 @@
  * redraws on to every registered Viewport2D and stops a running frame (ModelGuard::stop) when the
  * model changed. Designs open through Design::shared().open; only on success does openDesignFile
  * reset the selection, status and sheet transforms and refit each viewport. Window flags come from
- * QSettings in the constructor and go back through saveWindowSettings.
+ * QSettings in the constructor and go back through saveWindowSettings. The open dialog starts in
+ * the folder and with the file type last chosen in it; when that folder is gone, the folders of the
+ * open design and of the recent files are tried before the folders above the missing one.
  */
 #include "viewport/ViewModel.h"
 
@@ -18,15 +20,30 @@
 #include "viewport/RecentFiles.h"
 #include "viewport/Viewport2D.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The kinds of file the open dialog offers, each with the patterns of its names. The dialog's first
+// entry combines the patterns of all of them.
+struct DesignFileType {
+    const char* name;
+    const char* patterns;
+};
+
+constexpr DesignFileType designFileTypes[] = {
+    {"Projects", "*.project"},
+    {"Parts", "*.part"},
+    {"Pictures", "*.jpeg *.jpg *.png"},
+};
 
 // The account card starts with a made-up password so that no fixed secret
 // ships in the program.
@@ -41,6 +58,88 @@
     for (int i = 0; i < 10; ++i)
         password.append(QLatin1Char(alphabet[QRandomGenerator::system()->bounded(alphabetSize)]));
     return password;
+}
+
+// The entries of the open dialog's type list: every design file first, then one entry for each kind.
+QStringList openFilters()
+{
+    QStringList patterns;
+    QStringList filters;
+    for (const DesignFileType& type : designFileTypes) {
+        const QString typePatterns = QString::fromLatin1(type.patterns);
+        patterns.append(typePatterns);
+        filters.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(type.name), typePatterns));
+    }
+    filters.prepend(QStringLiteral("Designs (%1)").arg(patterns.join(QLatin1Char(' '))));
+    return filters;
+}
+
+// The part of a filter before its patterns: "Parts" for "Parts (*.part)". Only this part is stored,
+// so that a stored choice outlives a change of the patterns.
+QString filterName(const QString& filter)
+{
+    return filter.section(QStringLiteral(" ("), 0, 0);
+}
+
+// The filter whose name was stored when a file was last chosen, or the first one when nothing was
+// stored or the name is not known.
+QString storedFilter(const QStringList& filters)
+{
+    const QString name = QSettings().value(QStringLiteral("openFileType")).toString();
+    for (const QString& filter : filters)
+        if (filterName(filter) == name)
+            return filter;
+    return filters.first();
+}
+
+// The path itself when it is a folder that exists, else an empty string.
+QString existingFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The folder of a local design file if that folder exists, else an empty string. The file itself may
+// be gone: its folder is still a likely place for designs.
+QString folderOfDesign(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    return existingFolder(QFileInfo(url.toLocalFile()).absolutePath());
+}
+
+// The nearest folder above path that exists. The root does not count, since it is no better a start
+// than the dialog's own choice: an empty string is returned instead.
+QString nearestFolderAbove(const QString& path)
+{
+    QString folder = path;
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A path that is its own parent cannot be climbed any further.
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+// Where the open dialog starts: the stored folder while it exists, then the folder of the design
+// file last read, then those of the recent files, then what is left above the stored folder. An
+// empty string leaves the choice to the dialog.
+QString openStartFolder(const QString& stored, const std::optional<QUrl>& design)
+{
+    if (const QString folder = existingFolder(stored); !folder.isEmpty())
+        return folder;
+    if (design) {
+        if (const QString folder = folderOfDesign(*design); !folder.isEmpty())
+            return folder;
+    }
+    const QList<QUrl>& recent = recentFiles();
+    for (const QUrl& url : recent) {
+        if (const QString folder = folderOfDesign(url); !folder.isEmpty())
+            return folder;
+    }
+    return stored.isEmpty() ? QString() : nearestFolderAbove(stored);
 }
 
 } // namespace
@@ -381,24 +480,26 @@
 
 void ViewModel::showOpenPanel(QWidget* parent)
 {
-    // startFolder stays empty unless openDirectory was stored as a local folder. That folder then
-    // also becomes the member openDirectory.
-    QString startFolder;
-    // Only a local folder can start the dialog; anything else stored there
-    // is ignored.
+    // storedFolder stays empty unless openDirectory was stored as a local folder; anything else
+    // stored there is ignored. A local folder also becomes the member openDirectory, even when it
+    // no longer exists: a drive that is missing now may be back for the next dialog.
+    QString storedFolder;
     if (const std::optional<QUrl> folder = userDefaults::readUrl(QStringLiteral("openDirectory"));
         folder && folder->isLocalFile()) {
         openDirectory = *folder;
-        startFolder = folder->toLocalFile();
-    }
-    auto* dialog = new QFileDialog(parent, QString(), startFolder,
-        QStringLiteral("Designs (*.project *.part *.jpeg *.jpg *.png)"));
+        storedFolder = folder->toLocalFile();
+    }
+    auto* dialog = new QFileDialog(parent, QString(), openStartFolder(storedFolder, designURL));
+    // Setting the list selects its first entry, so the stored type is selected after it.
+    const QStringList filters = openFilters();
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(storedFilter(filters));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // open() returns at once, so the work happens in the fileSelected handler, and the dialog
     // deletes itself when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& file) {
         const QUrl url = QUrl::fromLocalFile(file);
         const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
         // The chosen file's folder goes into both the member and the settings, so the next dialog
@@ -406,6 +507,8 @@
         openDirectory = folder;
         QSettings settings;
         userDefaults::writeUrl(settings, QStringLiteral("openDirectory"), folder);
+        // The type goes with the folder: a cancelled dialog stores neither.
+        settings.setValue(QStringLiteral("openFileType"), filterName(dialog->selectedNameFilter()));
         // When openFileHook is set, it takes the file instead of loadDesign.
         if (openFileHook)
             openFileHook(url);
